In the RcAcc tests, a walker that fails to start does not stop its case. The failure is recorded, but the case then carries on with a walker that is not running, on notes and sent messages that were not cleared. The follow-up failures look like faults in the step and bury the real cause. A walker that does not start should give one clear failure naming that walker, and its case should go no further. Where a test goes through several cases, the remaining cases should still run, so that their results are not lost.

The helper `start` in the `RcAcc` fixture switches a walker on through its menu item and then checks the walker's flag with `ASSERT_TRUE`: `repeatboolacc` for the Acc on the Main pattern, `repeatbooldub` for the added Acc and `repeatbooldub2` for Acc2. The intent is plainly that nothing further makes sense if the flag is off. However, a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `start` itself, so the test body that called it simply carries on with its next line.

What makes this worse is where the helper returns from. The loop that sets `pld2` to false on the walker's list and the call to `mem->clearSent()` both come after the `switch`. A failed assertion therefore skips both. The case then runs with a walker that is off, with `pld2` as the previous case left it, and with whatever the menu handlers have sent still in the output. Any comparison that follows is made on state that the case did not set up.

Take the loop over `L::AccMain`, `L::Dub` and `L::Acc2` in the count position test, and suppose `repeatbooldub` stays false after the menu clicks. Today the assertion in `start` is reported, `start` returns early, and the `L::Dub` case still goes on to collect its messages in `got` and check them. The log then probably holds a message mismatch beside the real cause, or, where a case expects silence, a check that passes without meaning anything. What I want for the same input is one failure saying that the added Acc does not start, after which the loop moves on to `L::Acc2`.

The first option I consider is to keep `start` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it ends the whole test. Several of these tests go through a table that mixes the three walkers, and today a broken added Acc does not prevent the Acc2 rows from running. Ending the test at the first bad start would give up results that are available now, so I do not want that inside the loops.

Instead, `start` returns a `bool`. It stores the flag of the chosen walker in `running`, reports a false value with `EXPECT_TRUE` and a message built from `name(w)`, and returns false before it touches the list or the output. The caller decides what leaving means: `continue` inside a loop over cases, and `return` where the test has a single start or where the start stands after the loop. I use `EXPECT_TRUE` because `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a value.

The message matters because not every caller sets a trace with the walker's name. The chosen label test traces only `c.at`, and the test with the notes at three labels calls `start` directly in its body. With the name in the failure itself, the log reads the same whichever test it comes from. `name` already covers the three walkers that these tests start, so it needs nothing new.

I also mark the function `[[nodiscard]]`. The present fault is easy to bring back: someone adds a case, writes a bare call to `start`, and the check is once more without effect on the case. With the attribute, the compiler warns about such a call. It is a small guard, but it covers precisely the mistake that the old form of the helper invites.

Leaving a case early raises the question of clean-up, since some of these loops may put fields back at the end of their body. In each loop the call to `start` comes before the case changes any setting of its own, after the trace line where there is one. When `start` returns false, the previous case has already run to its end, so `continue` skips no clean-up that this case would owe. The next call to `start` begins with `rc->offrcClick(nullptr)`, which should clear a start that was left half done.

For a walker that does start, nothing changes. `running` is true, the `pld2` loop and `mem->clearSent()` run as before, and the case continues with the same values. For example, when `start(L::AccMain)` leaves `repeatboolacc` true, it returns true, and the test with the notes at three labels goes on to `resetlabels()` just as it does now. No expected value in any case is altered, and the three flag checks remain, only in another form.

I do not plan a separate test for the failing path. It would need a walker that refuses to start, which means breaking the menu handlers on purpose, and the expected failure would have to be intercepted. The thing to confirm in review is that every call to `start` now acts on its result, including the second one in the label and key test, which stands after the loop and is easily overlooked.

@@ -77,30 +77,38 @@
     // The walker's list: the Acc list, or the Acc2 list for the Acc2 walker.
     midifpointer listof(L w) { return w == L::Acc2 ? mp->ntrlst : mp->mfsustst; }
     // Starts the walker through its menu item (the added Acc beside a running Main Repeat Count).
-    void start(L w)
+    // False, with the failure noted, when it does not run: the caller then leaves the case, as
+    // the checks after a step would tell nothing about the step. (An ASSERT here would leave
+    // this function only.)
+    [[nodiscard]] bool start(L w)
     {
         rc->offrcClick(nullptr);
+        bool running = false;
         switch (w) {
         case L::AccMain:
             rc->PauseRepeatAcc->setChecked(false);
             rc->PauseRepeatAccClick(nullptr);
-            ASSERT_TRUE(mp->repeatboolacc);
+            running = mp->repeatboolacc;
             break;
         case L::Dub:
             rc->PauseRepeat1Click(nullptr);
             mp->kpandacc->setChecked(false);
             rc->kpandaccClick(nullptr);
-            ASSERT_TRUE(mp->repeatbooldub);
+            running = mp->repeatbooldub;
             break;
         default:
             rc->PauseRepeatAcc2->setChecked(false);
             rc->PauseRepeatAcc2Click(nullptr);
-            ASSERT_TRUE(mp->repeatbooldub2);
-            break;
-        }
+            running = mp->repeatbooldub2;
+            break;
+        }
+        EXPECT_TRUE(running) << name(w) << " does not start";
+        if (!running)
+            return false;
         for (midifpointer n = listof(w); n && n->link; n = n->link)
             n->pld2 = false;
         mem->clearSent();
+        return true;
     }
     // One step of the walker that plays the count position `at` (no points placed: the walker
     // stays on the count position). The Acc walkers step where their clock (4 + phase) mod the
@@ -158,7 +166,8 @@
         SCOPED_TRACE(name(w));
         const int chan = w == L::Acc2 ? 3 : 2;
         chanset32 &row = w == L::Acc2 ? voiceinfo->mixchns3 : voiceinfo->mixchns2;
-        start(w);
+        if (!start(w))
+            continue;
         std::vector<std::vector<Bytes>> got;
         for (int k = 0; k < 3; ++k) {
             mem->clearSent();
@@ -203,7 +212,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.which)) + " " + c.mode);
-        start(c.which);
+        if (!start(c.which))
+            continue;
         resetlabels();
         mp->Label11->setCaption(c.mode);
         mp->keyplaying->setChecked(true);
@@ -225,7 +235,8 @@
                 EXPECT_FALSE(keypos[pc]->shown[v]) << "the redraw clears the lit flags";
     }
     // The keyboard's "Acc" source shows another list while its caption is not "Acc".
-    start(L::AccMain);
+    if (!start(L::AccMain))
+        return;
     PianoGraph->setacc->setChecked(true);
     PianoGraph->setacc->setCaption("Lp");
     mp->keyplaying->setChecked(true);
@@ -240,7 +251,8 @@
 {
     for (int t : {9, 10, 11})
         add(mp->mfsustst, t, 60 + t, true, 2);
-    start(L::AccMain);
+    if (!start(L::AccMain))
+        return;
     resetlabels();
     for (TLabel *l : mp->llabs)
         l->setVisible(false);
@@ -281,7 +293,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
-        start(L::AccMain);
+        if (!start(L::AccMain))
+            continue;
         resetlabels();
         for (midifpointer n = mp->mfsustst; n && n->link; n = n->link)
             n->proll = false;
@@ -314,7 +327,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(L::AccMain);
+        if (!start(L::AccMain))
+            continue;
         mp->xtrigacc->setChecked(true);
         PianoGraph->acctrig->setChecked(true);
         mp->sectionacc->setChecked(false);
@@ -371,7 +385,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.which)) + " slicer " + std::to_string(int(c.slicer)));
-        start(c.which);
+        if (!start(c.which))
+            continue;
         Form4->st = slice::State{};
         Form5->st = slice::State{};
         mp->stayslice = false;
@@ -423,7 +438,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.which)) + " label " + std::to_string(c.selected) + " phase " +
                      std::to_string(c.before));
-        start(c.which);
+        if (!start(c.which))
+            continue;
         const bool acc2 = c.which == L::Acc2;
         rc->seldelayacc = c.item;
         mp->ngp2 = 1;
